The summary at the end of the Devide benchmark is only right when every benchmark has run in nanoseconds. If a filter leaves out memcpy or the baseline, their times appear as 0.0 and the ratios to them as inf. The lookup line prints 0.0 ns and nan when neither lookup ran, and the empty store's time vanishes without the baseline. If the report uses another time unit, the figures are still labelled ns and GB/s.

Show an unmeasured figure as "-", omit the lookup line when neither lookup ran, keep the store's time, and always give true nanoseconds. A full nanosecond run should print as it does today.

The summary is what people take away from this benchmark, so a wrong figure in it does more harm than a missing one. SummaryReporter collects one time per benchmark name in ns_ during ReportRuns, and Finalize turns those times into a table and two closing lines. Both halves make an assumption that the command line can break: that all benchmarks ran, and that their times are in nanoseconds.

The first assumption fails with a filter. Get returns 0.0 for a name that is not in ns_, and Finalize uses that zero as if it were a time. The Devide rows check only their own time, with t <= 0, before they print. They do not check copy or base, so a missing memcpy or baseline goes straight into the columns and into the divisions t / copy and t / base.

Take a run filtered to BM_Devide/0, and assume for the example that an input of 23 bytes takes 50 ns. The present lines print 0.0 for memcpy, 0.0 for the baseline, 50.0 for the time, 0.46 for GB/s, and then inf twice. The 0.0 is the worse part, because it reads like a measurement that came out very fast. With the new lines the same row shows "-" for memcpy and the baseline, 50.0 and 0.46 as before, and "-" for both ratios.

The closing lines treat the same situation in two different ways. The Property line is printed unconditionally, so the filtered run above ends with 0.0 ns, plain loop 0.0 ns and a nan from dividing zero by zero. The line for the empty store errs in the other direction: it requires both store and small_base to be positive, so a run that measures BM_Store without the baseline drops a perfectly good time just because its ratio is unknown.

The second assumption is about the unit. GetAdjustedCPUTime returns the time in the run's own time_unit, and ReportRuns stores that value as it comes. Nanoseconds are the library's default, but versions of Google Benchmark that have the --benchmark_time_unit option can change that default for a whole run. This program probably hands its arguments to the library, as benchmark programs usually do, so the option would reach it.

In microseconds, an assumed time of 80 ns for 23 bytes arrives as 0.08. The present summary prints it as 0.1 under the heading ns, and computes the throughput as 23 / 0.08, which gives 287.50 GB/s. The correct figures are 80.0 and 0.29. The ratios survive, since both times carry the same wrong scale, and that makes the error easier to overlook.

I convert the unit where the time enters ns_, not where it is printed. After that, everything in the map is in nanoseconds, and no later line needs to know about units. The library already supplies the factors through GetTimeUnitMultiplier, so Nanoseconds multiplies by the quotient of the nanosecond factor and the run's factor. I compute that quotient first on purpose: for a run already in nanoseconds it is exactly 1, so the stored value does not change at all.

Another option is to make Finalize print the unit that the run used. That would complicate the column heading and the GB/s calculation, and the summary would no longer be comparable between two runs made with different options. Since the heading already promises nanoseconds per request, it is simpler to keep that promise. The ordinary console report above the summary still goes through ConsoleReporter::ReportRuns first, so it continues to use whichever unit was asked for.

For missing figures, I keep zero as the internal mark for "not measured", because Get already works that way and the existing t <= 0 checks rely on it. Ratio returns zero when either of its times is missing, and Figure turns any value that is not positive into "-". A division by zero can then no longer happen in the summary, and there is one place that decides what an absent number looks like.

I considered skipping a whole row when memcpy or the baseline is missing. That would be the smallest repair, but it would throw away the time and the throughput, which are exactly what someone who filters down to BM_Devide wants to see. A row therefore depends only on its own time. The store line follows the same principle: it appears whenever the store was measured, and only its ratio becomes "-" without the baseline.

The Devide, floor and split rows each have their own printf with the same format string. Repeating the handling of absent figures in three places would invite them to drift apart, so PrintRow now holds the single format and looks up the memcpy and baseline times itself. It also returns early for a row without a time. That keeps today's behaviour for a path this processor lacks and for an input that BM_Floor or BM_DecodeFields does not cover.

The layout has to stay the same for a complete run. Figure formats with the same number of decimals as the old conversions, and PrintRow places the resulting text with %10s and %8s where %10.1f and %8.2f stood, so the columns keep their width and alignment. A very small but positive ratio still prints as 0.00, because only values that are not positive become "-". The "split sse4.1" label is longer than its column of ten, and it overflows just as it does now.

For the lookup line there are three cases. With both times present the sentence and its numbers are unchanged. With only one of them, the measured time is printed and the other time and the ratio show as "-". With neither, the line is omitted, since a sentence made only of dashes tells nobody anything. The line naming the processor's own choice stays unconditional, because it does not depend on a measurement.

A check should compare the summary of a full run before and after for the same recorded times, and those texts must be identical. It should then feed the reporter Devide times alone and expect "-" in four columns, with neither inf nor nan anywhere. Two further cases matter: a store time without a baseline, which must still print its line, and a run in microseconds or milliseconds, whose summary must match the nanosecond figures. I also extend the two comments that describe the summary, so that a reader who meets a "-" knows what it means.

@@ -9,7 +9,8 @@
  * last field by name beside a plain loop that compares names.
  *
  * At the end a summary gives each input's figures side by side: time per
- * request, bytes per second, and the ratios to the baseline and to memcpy.
+ * request, bytes per second, and the ratios to the baseline and to memcpy. A
+ * figure whose benchmark did not run (a filter left it out) shows as "-".
  */
 #include <benchmark/benchmark.h>
 
@@ -412,7 +413,9 @@
 /*
  * The console report, and the summary after it: for each input the time of
  * one request, memcpy and the baseline beside Devide on each path. With
- * repetitions the fastest of them is used.
+ * repetitions the fastest of them is used. The summary is in nanoseconds
+ * whatever unit the console report uses, and has a row for each way that was
+ * measured, also when memcpy or the baseline was not.
  */
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -427,7 +430,7 @@
                 continue;
             std::string name = run.run_name.str();
             if (fastest || !ns_.count(name))
-                ns_[name] = run.GetAdjustedCPUTime();
+                ns_[name] = Nanoseconds(run);
         }
     }
 
@@ -438,53 +441,71 @@
         std::printf("%-22s %8s %10s %10s  %-10s %10s %7s %8s %8s\n", "input", "bytes", "memcpy",
                     "baseline", "Devide", "ns", "GB/s", "x base", "x memcpy");
         for (int i = 0; i < INPUT_COUNT; ++i) {
-            const double bytes = static_cast<double>(InputText(i).size());
-            const double copy = Get("BM_Memcpy/" + std::to_string(i));
-            const double base = Get("BM_Baseline/" + std::to_string(i));
-            for (int p = 0; p <= OWN_CHOICE; ++p) {
-                const double t = Get("BM_Devide/" + std::to_string(i) + "/" + std::to_string(p));
-                if (t <= 0)
-                    continue;
-                const char* path =
-                    p == OWN_CHOICE ? "own choice" : formgate::DecodePathName(paths[p]);
-                std::printf("%-22s %8.0f %10.1f %10.1f  %-10s %10.1f %7.2f %8.2f %8.2f\n",
-                            input_names[i], bytes, copy, base, path, t, bytes / t, t / base,
-                            t / copy);
-            }
-            const double floor = Get("BM_Floor/" + std::to_string(i));
-            if (floor > 0)
-                std::printf("%-22s %8.0f %10.1f %10.1f  %-10s %10.1f %7.2f %8.2f %8.2f\n",
-                            input_names[i], bytes, copy, base, "floor", floor, bytes / floor,
-                            floor / base, floor / copy);
-            for (int p = 0; p < OWN_CHOICE; ++p) {
-                const double t =
-                    Get("BM_DecodeFields/" + std::to_string(i) + "/" + std::to_string(p));
-                if (t <= 0)
-                    continue;
-                const std::string split =
-                    std::string("split ") + formgate::DecodePathName(paths[p]);
-                std::printf("%-22s %8.0f %10.1f %10.1f  %-10s %10.1f %7.2f %8.2f %8.2f\n",
-                            input_names[i], bytes, copy, base, split.c_str(), t, bytes / t,
-                            t / base, t / copy);
-            }
+            for (int p = 0; p <= OWN_CHOICE; ++p)
+                PrintRow(i, p == OWN_CHOICE ? "own choice" : formgate::DecodePathName(paths[p]),
+                         Get("BM_Devide/" + std::to_string(i) + "/" + std::to_string(p)));
+            PrintRow(i, "floor", Get("BM_Floor/" + std::to_string(i)));
+            for (int p = 0; p < OWN_CHOICE; ++p)
+                PrintRow(i, std::string("split ") + formgate::DecodePathName(paths[p]),
+                         Get("BM_DecodeFields/" + std::to_string(i) + "/" + std::to_string(p)));
         }
         const double store = Get("BM_Store");
         const double small_base = Get("BM_Baseline/" + std::to_string(SMALL_QUERY));
-        if (store > 0 && small_base > 0)
-            std::printf(
-                "\nThe empty store built and destroyed: %.1f ns, %.2f x the baseline of the "
-                "%s\n",
-                store, store / small_base, input_names[SMALL_QUERY]);
+        if (store > 0)
+            std::printf("\nThe empty store built and destroyed: %.1f ns, %s x the baseline of "
+                        "the %s\n",
+                        store, Figure(Ratio(store, small_base), 2).c_str(),
+                        input_names[SMALL_QUERY]);
         const double lookup = Get("BM_PropertyLast");
         const double loop = Get("BM_PlainLookupLast");
-        std::printf("\nProperty(\"%s\") of 32 x ~40 browser fields: %.1f ns, plain loop %.1f ns, "
-                    "%.2f x\n",
-                    last_name, lookup, loop, lookup / loop);
+        if (lookup > 0 || loop > 0)
+            std::printf("\nProperty(\"%s\") of 32 x ~40 browser fields: %s ns, plain loop %s ns, "
+                        "%s x\n",
+                        last_name, Figure(lookup, 1).c_str(), Figure(loop, 1).c_str(),
+                        Figure(Ratio(lookup, loop), 2).c_str());
         std::printf("The processor's own choice: %s\n",
                     formgate::DecodePathName(formgate::BestDecodePath()));
     }
 
 private:
+    /* The CPU time of one iteration in nanoseconds; the run itself gives it
+     * in the unit of the console report. */
+    static double Nanoseconds(const Run& run)
+    {
+        return run.GetAdjustedCPUTime() *
+               (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    /* t / other, or 0 when one of the two times was not measured. */
+    static double Ratio(double t, double other) { return t > 0 && other > 0 ? t / other : 0.0; }
+
+    /* A figure as the summary prints it, "-" for one that was not measured. */
+    static std::string Figure(double value, int decimals)
+    {
+        if (value <= 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    /* The table's row for one input decoded in one way, which took `t` ns; no
+     * row when that was not measured. */
+    void PrintRow(int input, const std::string& way, double t) const
+    {
+        if (t <= 0)
+            return;
+        const double bytes = static_cast<double>(InputText(input).size());
+        const double copy = Get("BM_Memcpy/" + std::to_string(input));
+        const double base = Get("BM_Baseline/" + std::to_string(input));
+        std::printf("%-22s %8.0f %10s %10s  %-10s %10.1f %7.2f %8s %8s\n", input_names[input],
+                    bytes, Figure(copy, 1).c_str(), Figure(base, 1).c_str(), way.c_str(), t,
+                    bytes / t, Figure(Ratio(t, base), 2).c_str(),
+                    Figure(Ratio(t, copy), 2).c_str());
+    }
+
+    /* The time of one request in nanoseconds, 0 when it was not measured. */
     double Get(const std::string& name) const
     {
         auto it = ns_.find(name);
